The tests for IniFile use only CRLF files in which no key repeats within a section. The service also promises that a file keeps its own line ends, that the first matching section and key count, and that content is read as UTF-8. A regression in any of these would go unnoticed and could damage an ini file somebody edited by hand. Please cover LF files for reading and writing, repeated names, a value containing "=", non-ASCII text, blanks around a section name, line breaks in names, and a refused write to a missing file.

The opening comment says these tests check one key at a time in a CRLF ini file, and the data bears that out: the sample ends in "Name=other\r\n", and the file created from nothing is expected to be "[S]\r\nK=v\r\n". The interface of IniFile promises more than that. It says a file keeps its line ends, with CRLF used only for a new file, that the first matching section and key count, and that the text is read as UTF-8. None of these promises has a check that would fail if it were broken.

The line ends matter most. A writeValue that put "\r\n" after each line it writes would satisfy every byte comparison on a CRLF file, because there the hard-coded choice and the right choice coincide. On an LF file the same code would leave one CRLF line among LF lines. Only a file that starts with LF can tell the two apart, so I want a second sample whose lines all end in "\n".

I considered turning the existing sample into LF, or running the existing expectations once per line end. The first would drop the CRLF coverage, which has to stay. The second would need the expected text to be built by replacing characters, and then the reader could no longer see the exact bytes in the test. A separate sample with its own literal expectation is a little longer, but it stays as plain as the checks already there.

The same sample can carry the other things a hand-edited file tends to contain. Its Paths section has a commented-out Root, then Root=/first, then Root=/second, and a second Paths section further down holds Root=/third. Reading Root must give "/first". A reader that keeps the last match would give "/third", and one that keeps the last match within the first section would give "/second", so the distinct values make a failure easy to interpret.

Two more reads belong with it. Query=a=b must give "a=b", because a key name cannot hold "=", so the first "=" has to be the separator and the rest is value. A split on the last "=" would look for a key called "Query=a" and return the default instead. The Greeting value holds two non-ASCII letters, written as the bytes C3 BC and C3 9F, and the expectation decodes the same bytes with QString::fromUtf8. Escapes keep the test independent of how the compiler reads the source file's encoding.

For writing, three calls on the LF sample cover the three ways a line can come about: replacing Root in Paths, adding a key to Words, and adding a section that is not there. After them the first Root line reads "Root=/new", while "; Root=/old", "Root=/second" and "Root=/third" are as before. "Added=1" follows the Greeting line, ahead of the blank line, and "[New]" with "Key=v" closes the file. Comparing the whole content in one go pins the position, the line ends and the untouched UTF-8 bytes together.

I deliberately add the new key to Words, which occurs once, and not to the repeated Paths. The interface does say that the first matching section counts, but the point of that call is the line end and the position of an added line. Duplicate handling is already pinned by the replaced Root, so mixing the two would only make a failure harder to read. I also leave out a file whose last line has no line end, since the interface does not spell out what a write does there.

The lookup table has a smaller gap. The opening comment claims that blanks around sections and keys are ignored, yet the rows near its end all use bare section names, and the padded name in the table is a key. Looking up " OTHER " with the key Name should give "other", and this one row covers both letter case and blanks for a section. It fits the existing table, so it needs no test of its own.

The refusals need the same attention. Today a value with "\r\n" inside is refused, and so are the key "a=b" and the section "Ma]in". A check in writeValue that looked only for "\r", or only at the value, would still pass. The value "a\nb", the key "a\nb" and the section "Ma\nin" close that gap, and placing them ahead of the existing comparison with before means that the comparison covers them too. A refused write to a file that does not exist must also not create it, so I check QFile::exists on the fresh path before the successful write that does create the file. QFile is already included.

Nothing in IniFile itself should have to change, because each expectation follows from what its interface states. The opening comment does have to change, since "a CRLF ini file" would no longer be true. It should mention both kinds of line end and the first-match rule, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks that IniFile::readValue and IniFile::writeValue handle one key at a time in a CRLF ini
- * file. Lookups ignore the case of sections and keys and the blanks around them, and they return
- * the default for anything missing. A write changes or adds a single line and keeps the rest of
+ * Checks that IniFile::readValue and IniFile::writeValue handle one key at a time in ini files
+ * with CRLF or LF line ends. Lookups ignore the case of sections and keys and the blanks around
+ * them, take the first match when a name occurs twice, and return the default for anything
+ * missing. A write changes or adds a single line in the file's own line ends and keeps the rest of
  * the file byte for byte. Writes that could not be stored as one entry are refused and leave the
  * file unchanged.
  */
@@ -32,6 +33,20 @@
                           "[Other]\r\n"
                           "Name=other\r\n";
 
+// The second sample has LF line ends, as a hand-edited file may. It holds a commented-out entry, a
+// key given twice, a value with "=" in it, non-ASCII text in UTF-8 and a section given twice.
+const QByteArray LfSample = "[Paths]\n"
+                            "; Root=/old\n"
+                            "Root=/first\n"
+                            "Root=/second\n"
+                            "Query=a=b\n"
+                            "\n"
+                            "[Words]\n"
+                            "Greeting=gr\xC3\xBC\xC3\x9F\n"
+                            "\n"
+                            "[Paths]\n"
+                            "Root=/third\n";
+
 } // namespace
 
 TEST(IniFile, ReadsValuesIgnoringCaseAndBlanks) {
@@ -49,13 +64,25 @@
         {"Main", "Name", "Pelorix"},      {"main", " NAME ", "Pelorix"},
         {"Main", "Quoted", "  spaced  "}, {"Other", "Name", "other"},
         {"Main", "Missing", "default"},   {"Missing", "Name", "default"},
-        {"settings", "Name", "default"},
+        {"settings", "Name", "default"},  {" OTHER ", "Name", "other"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IniFile::readValue(ini, c.section, c.key, "default"), QString(c.expected))
             << c.section << "/" << c.key;
     // A file that does not exist reads as empty, so the default comes back.
     EXPECT_EQ(IniFile::readValue(dir.filePath("none.ini"), "Main", "Name", "d"), QString("d"));
+}
+
+TEST(IniFile, ReadsTheFirstMatchFromAnLfFile) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("lf.ini");
+    writeAll(ini, LfSample);
+    // Neither the commented-out line nor the later duplicates win over the first Root entry.
+    EXPECT_EQ(IniFile::readValue(ini, "Paths", "Root", "default"), QString("/first"));
+    // The first "=" ends the key, and any further one belongs to the value.
+    EXPECT_EQ(IniFile::readValue(ini, "Paths", "Query", "default"), QString("a=b"));
+    EXPECT_EQ(IniFile::readValue(ini, "Words", "Greeting", "default"),
+              QString::fromUtf8("gr\xC3\xBC\xC3\x9F"));
 }
 
 TEST(IniFile, WritesOneValueAndKeepsTheRestOfTheFile) {
@@ -88,10 +115,43 @@
     EXPECT_FALSE(IniFile::writeValue(ini, "Main", "Name", "a\r\n[Evil]\r\nx=y"));
     EXPECT_FALSE(IniFile::writeValue(ini, "Main", "a=b", "v"));
     EXPECT_FALSE(IniFile::writeValue(ini, "Ma]in", "k", "v"));
+    // A bare LF is a line break too, and the names may not hold one any more than the value.
+    EXPECT_FALSE(IniFile::writeValue(ini, "Main", "Name", "a\nb"));
+    EXPECT_FALSE(IniFile::writeValue(ini, "Main", "a\nb", "v"));
+    EXPECT_FALSE(IniFile::writeValue(ini, "Ma\nin", "k", "v"));
     EXPECT_EQ(testsupport::readFile(ini), before);
 
     const QString fresh = dir.filePath("new.ini");
+    // A refused write does not leave a new file behind.
+    EXPECT_FALSE(IniFile::writeValue(fresh, "S", "a=b", "v"));
+    EXPECT_FALSE(QFile::exists(fresh));
     // Writing to a file that does not exist creates it with only the section header and the key.
     ASSERT_TRUE(IniFile::writeValue(fresh, "S", "K", "v"));
     EXPECT_EQ(testsupport::readFile(fresh), QByteArray("[S]\r\nK=v\r\n"));
 }
+
+TEST(IniFile, WritesKeepTheLineEndsOfAnLfFile) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("lf.ini");
+    writeAll(ini, LfSample);
+
+    // A replaced line, an added line and an added section all end in LF like the rest, and only
+    // the first of the repeated Root entries changes.
+    ASSERT_TRUE(IniFile::writeValue(ini, "Paths", "Root", "/new"));
+    ASSERT_TRUE(IniFile::writeValue(ini, "Words", "Added", "1"));
+    ASSERT_TRUE(IniFile::writeValue(ini, "New", "Key", "v"));
+    EXPECT_EQ(testsupport::readFile(ini), QByteArray("[Paths]\n"
+                                                     "; Root=/old\n"
+                                                     "Root=/new\n"
+                                                     "Root=/second\n"
+                                                     "Query=a=b\n"
+                                                     "\n"
+                                                     "[Words]\n"
+                                                     "Greeting=gr\xC3\xBC\xC3\x9F\n"
+                                                     "Added=1\n"
+                                                     "\n"
+                                                     "[Paths]\n"
+                                                     "Root=/third\n"
+                                                     "[New]\n"
+                                                     "Key=v\n"));
+}
